The quantisers in this file always count the codes they produce, and `hist` has to point to at least 16 counters even when the caller has no use for the totals. Such a caller must set up a dummy array, and each finished block is read again just to fill it. Callers that quantise chunks in parallel even need one array per call. Please make the histogram optional for every quantiser here, including both chunk functions: a null `hist` should mean that no codes are counted. The blocks written and the returned sizes must not depend on that choice, and calls that pass a histogram must keep their current totals.

The row-wise quantisers here all go through `quantize_rows`. It walks the input in rows of `k` values, calls the row function it was given, and then runs a second loop that hands every block of the row to `hist_block`. That second loop is unconditional. The public functions supply a lambda that captures `hist` by reference and passes it to a counting helper such as `hist_q4`, and the comment above them says that `hist` must point to at least 16 counters. The interface therefore has no way to ask for the blocks alone.

The histogram is a by-product, though. The comment on the second loop says that the codes are read back from the output, so the row function has already finished its work by the time counting starts. Nothing in that loop feeds back into the blocks. Leaving it out for a caller that doesn't want the totals therefore cannot change the quantised data.

The need for this is real in this program. The benchmark, for example, quantises whole weight tensors through the chunk functions and has to supply a histogram along with them. The model quantiser, which does want totals, gives a histogram to both of its chunk calls, `local_hist` to one and `job.hist` to the other. The first kind of caller gains from a way to decline, while the second must see no difference.

I want a null `hist` to mean that no counting is done. The parameter is already a pointer in every public signature, so the declarations stay as they are and existing calls compile unchanged. A separate set of functions without the parameter would need new declarations in the header and would double an interface that already has one function per format and family. That is far too much for one optional output.

The decision belongs in `quantize_rows`, because the quantise step and the counting step meet there. I considered testing the pointer inside the counting helpers instead. That would be correct, but the loop would still visit every block and make a call that does nothing, and the same test would be repeated in each helper. Substituting a local array of 16 counters when `hist` is null would be worse, since it keeps the whole cost of reading the codes back and then throws the counts away.

To make the decision, `quantize_rows` has to know the pointer, which today is hidden inside the lambda's capture. I pass `hist` as its own argument in front of `hist_block`, and `hist_block` receives it as a second parameter. The lambdas then need no capture at all. I could keep the `[&]` captures and use the new argument for the test only, but the same pointer would then travel by two routes, and a later edit could check one and count into the other. With a single route, a lambda gets counters only after the check has passed.

Take `ggml_v2_quantize_q4_0` with `n = 64` and `k = 64`. The block size passed is 32, so there is one row of two blocks. Today the row function runs once and `hist_block` is then called for `row[0]` and `row[1]`, whatever the caller wants. In the new form a call with 16 counters does exactly the same, in the same order. A call with a null `hist` runs the row function once, skips both `hist_block` calls and moves on. The tests already expect 40 bytes for 64 values of this type through the chunk function, and a call without a histogram has to give 40 as well.

A second example exercises several rows and the smaller block size. `ggml_v2_quantize_q4_2_v2` with `n = 48` and `k = 16` has three rows of one block each, since its block size is 16. Today that means three calls of the row function, each followed by one `hist_block` call. With a null `hist` there are still three calls of the row function at the same positions, and no `hist_block` call at all. The check sits inside the row loop, so it is made once per row rather than once per block, which is negligible next to quantising the row.

Edge cases stay simple. With `n = 0` the row loop is not entered, so neither the row function nor the counting runs, and the value of `hist` is irrelevant. The rules for `k` and `n` are untouched: `k` must still be a positive multiple of `qk`, and `n` a multiple of `k`. A non-null `hist` is still added to and never cleared, so totals keep building up over several calls.

The chunk functions and `ggml_v2_quantize_q8_0_v2` probably just forward `hist` to the per-format functions, in which case they need no code of their own. That still has to be checked, because any use of the pointer on the way would defeat the option. The layout flag given to `hist_q5` must also survive the move to the new lambdas: false for the plain functions and true for the `_v2` ones. A mix-up there would leave the blocks correct and spoil only the totals, which is easy to miss.

Several comments have to follow the behaviour. The one above the public functions states the 16-counter requirement as absolute, and it should now apply only when a histogram is given. The one on the chunk function tells concurrent callers to use a histogram each, and it should add that null will do when no totals are wanted. The description of `quantize_rows` should state the promise to `hist_block`, and the opening line of the file should call the histogram optional.

A test should quantise the same values twice for each supported type in both families, once with counters and once with null, and require identical output bytes and equal return values. It should include a per-format call with several rows, since a chunk call may cover only one. For the counting side, it should check that a call with counters still adds one count per value, so 64 values raise the sum of the 16 counters by 64. It should also run a second call into the same array to confirm that totals accumulate.

@@ -1,4 +1,5 @@
-// Public quantisers: F32 values into blocks of either layout family, with a histogram of the codes.
+// Public quantisers: F32 values into blocks of either layout family, with an optional histogram of
+// the codes.
 #include "ggml_v2_internal.h"
 
 namespace qmre_v2 {
@@ -43,12 +44,14 @@
 
 using row_fn = void (*)(const float*, void*, int);
 
-// Quantises n values in rows of k, with qk values per block, and hands each finished block to
-// hist_block. k must be a positive multiple of qk and n a multiple of k, since the last row is
-// also passed on at full length k. Block is named by the caller and must be the struct that the
-// quantize function writes, because dst arrives untyped.
+// Quantises n values in rows of k, with qk values per block. If hist is not null, each finished
+// block is handed to hist_block together with hist. If it is null, hist_block is never called, so
+// hist_block doesn't have to check the pointer itself. k must be a positive multiple of qk and n a
+// multiple of k, since the last row is also passed on at full length k. Block is named by the
+// caller and must be the struct that the quantize function writes, because dst arrives untyped.
 template <class Block, class Hist>
-size_t quantize_rows(const float* src, void* dst, int n, int k, int qk, row_fn quantize, Hist hist_block) {
+size_t quantize_rows(const float* src, void* dst, int n, int k, int qk, row_fn quantize, int64_t* hist,
+                     Hist hist_block) {
     Block* y = (Block*)dst;
     for (int b = 0; b < n; b += k) {
         // Rows follow each other without gaps: with k = 64 and qk = 32, the row at b = 64 starts
@@ -56,8 +59,10 @@
         Block* row = y + b / qk;
         quantize(src + b, row, k);
         // The codes are read back from the output, so this has to follow the quantize call for the
-        // same row.
-        for (int i = 0; i < k / qk; i++) hist_block(row[i]);
+        // same row. Without a histogram nothing needs the codes, and the blocks are not read again.
+        if (hist) {
+            for (int i = 0; i < k / qk; i++) hist_block(row[i], hist);
+        }
     }
     // Size in bytes of the blocks written, not a count of values: n = 128 with qk = 32 gives four
     // blocks.
@@ -71,57 +76,58 @@
 
 extern "C" {
 
-// hist must point to at least 16 counters and is added to, so totals build up over several calls
-// until the caller clears them.
+// hist is optional in all the functions below. If given, it must point to at least 16 counters and
+// is added to, so totals build up over several calls until the caller clears them. If it is null,
+// no codes are counted; the blocks written and the size returned are the same either way.
 size_t ggml_v2_quantize_q4_0(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_rows<block_q4_0>(src, dst, n, k, 32, ggml_v2_quantize_row_q4_0_reference,
-                                     [&](const block_q4_0& b) { hist_q4(b.qs, 16, hist); });
+    return quantize_rows<block_q4_0>(src, dst, n, k, 32, ggml_v2_quantize_row_q4_0_reference, hist,
+                                     [](const block_q4_0& b, int64_t* h) { hist_q4(b.qs, 16, h); });
 }
 size_t ggml_v2_quantize_q4_1(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_rows<block_q4_1>(src, dst, n, k, 32, ggml_v2_quantize_row_q4_1_reference,
-                                     [&](const block_q4_1& b) { hist_q4(b.qs, 16, hist); });
+    return quantize_rows<block_q4_1>(src, dst, n, k, 32, ggml_v2_quantize_row_q4_1_reference, hist,
+                                     [](const block_q4_1& b, int64_t* h) { hist_q4(b.qs, 16, h); });
 }
 // Passing false selects the plain pairing, where byte j of qs holds values j and j + 16.
 size_t ggml_v2_quantize_q5_0(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_rows<block_q5_0>(src, dst, n, k, 32, ggml_v2_quantize_row_q5_0_reference,
-                                     [&](const block_q5_0& b) { hist_q5(b.qs, b.qh, false, hist); });
+    return quantize_rows<block_q5_0>(src, dst, n, k, 32, ggml_v2_quantize_row_q5_0_reference, hist,
+                                     [](const block_q5_0& b, int64_t* h) { hist_q5(b.qs, b.qh, false, h); });
 }
 size_t ggml_v2_quantize_q5_1(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_rows<block_q5_1>(src, dst, n, k, 32, ggml_v2_quantize_row_q5_1_reference,
-                                     [&](const block_q5_1& b) { hist_q5(b.qs, b.qh, false, hist); });
+    return quantize_rows<block_q5_1>(src, dst, n, k, 32, ggml_v2_quantize_row_q5_1_reference, hist,
+                                     [](const block_q5_1& b, int64_t* h) { hist_q5(b.qs, b.qh, false, h); });
 }
 size_t ggml_v2_quantize_q8_0(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_rows<block_q8_0>(src, dst, n, k, 32, ggml_v2_quantize_row_q8_0_reference,
-                                     [&](const block_q8_0& b) { hist_q8(b.qs, hist); });
+    return quantize_rows<block_q8_0>(src, dst, n, k, 32, ggml_v2_quantize_row_q8_0_reference, hist,
+                                     [](const block_q8_0& b, int64_t* h) { hist_q8(b.qs, h); });
 }
 
 size_t ggml_v2_quantize_q4_0_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_rows<block_q4_0>(src, dst, n, k, 32, ggml_v2_quantize_row_q4_0_reference_v2,
-                                     [&](const block_q4_0& b) { hist_q4(b.qs, 16, hist); });
+    return quantize_rows<block_q4_0>(src, dst, n, k, 32, ggml_v2_quantize_row_q4_0_reference_v2, hist,
+                                     [](const block_q4_0& b, int64_t* h) { hist_q4(b.qs, 16, h); });
 }
 size_t ggml_v2_quantize_q4_1_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_rows<block_q4_1>(src, dst, n, k, 32, ggml_v2_quantize_row_q4_1_reference_v2,
-                                     [&](const block_q4_1& b) { hist_q4(b.qs, 16, hist); });
+    return quantize_rows<block_q4_1>(src, dst, n, k, 32, ggml_v2_quantize_row_q4_1_reference_v2, hist,
+                                     [](const block_q4_1& b, int64_t* h) { hist_q4(b.qs, 16, h); });
 }
 // These blocks hold 16 values rather than 32, hence qk = 16 and 8 bytes of nibbles.
 size_t ggml_v2_quantize_q4_2_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_rows<block_q4_2>(src, dst, n, k, 16, ggml_v2_quantize_row_q4_2_reference_v2,
-                                     [&](const block_q4_2& b) { hist_q4(b.qs, 8, hist); });
+    return quantize_rows<block_q4_2>(src, dst, n, k, 16, ggml_v2_quantize_row_q4_2_reference_v2, hist,
+                                     [](const block_q4_2& b, int64_t* h) { hist_q4(b.qs, 8, h); });
 }
 size_t ggml_v2_quantize_q4_3_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_rows<block_q4_3>(src, dst, n, k, 16, ggml_v2_quantize_row_q4_3_reference_v2,
-                                     [&](const block_q4_3& b) { hist_q4(b.qs, 8, hist); });
+    return quantize_rows<block_q4_3>(src, dst, n, k, 16, ggml_v2_quantize_row_q4_3_reference_v2, hist,
+                                     [](const block_q4_3& b, int64_t* h) { hist_q4(b.qs, 8, h); });
 }
 // Uses the same struct as the plain quantiser but pairs values 2j and 2j + 1 in a byte. Nothing in
 // the histogram call detects the layout, so the flag has to agree with the row function named
 // here.
 size_t ggml_v2_quantize_q5_0_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_rows<block_q5_0>(src, dst, n, k, 32, ggml_v2_quantize_row_q5_0_reference_v2,
-                                     [&](const block_q5_0& b) { hist_q5(b.qs, b.qh, true, hist); });
+    return quantize_rows<block_q5_0>(src, dst, n, k, 32, ggml_v2_quantize_row_q5_0_reference_v2, hist,
+                                     [](const block_q5_0& b, int64_t* h) { hist_q5(b.qs, b.qh, true, h); });
 }
 size_t ggml_v2_quantize_q5_1_v2(const float* src, void* dst, int n, int k, int64_t* hist) {
-    return quantize_rows<block_q5_1>(src, dst, n, k, 32, ggml_v2_quantize_row_q5_1_reference_v2,
-                                     [&](const block_q5_1& b) { hist_q5(b.qs, b.qh, true, hist); });
+    return quantize_rows<block_q5_1>(src, dst, n, k, 32, ggml_v2_quantize_row_q5_1_reference_v2, hist,
+                                     [](const block_q5_1& b, int64_t* h) { hist_q5(b.qs, b.qh, true, h); });
 }
 // With one whole byte per code there are no nibbles to pair, and both families share one
 // implementation.
@@ -132,7 +138,7 @@
 // Quantises values start to start + n of a larger array; src and dst are the beginnings of the
 // whole arrays, and the result is the byte size of this chunk alone. Chunks that don't overlap
 // write separate blocks, but hist is updated without locking, so concurrent calls need a histogram
-// each, summed afterwards.
+// each, summed afterwards, or null for hist if no totals are wanted.
 size_t ggml_v2_quantize_chunk(ggml_v2_type type, const float* src, void* dst, int start, int n, int64_t* hist) {
     switch (type) {
         case GGML_V2_TYPE_Q4_0: {
